The option list shows each string option as "-c string", so the reader has to guess what kind of value is expected. Let a help text name the value with a pair of backquotes: "read `file` at start" should list "-c file" and print the sentence without the quotes. The missing-argument error should mention that name too. Help texts that span several lines should also stay aligned in the list, for booleans as well, with line breaks at the end ignored. Booleans keep backquotes as plain text, and single-line help without backquotes prints as it does today.

The option list is the main documentation that a user of the program gets, because ProcessOptions prints it after an error and after a request for help. For a string option, `Usage` always appends the fixed word " string" after the name. That word gives the kind of the option, but it does not say whether the value is a path, a host or a piece of data.

The second weakness is in the same function. It places the first line of the help behind "\n    \t", or behind a single tab for a one-letter boolean, and then appends `opt.usage` unchanged. If the help text contains a line break, the following line starts at the left margin, where the reader expects the next option.

For the value name I want a notation inside the help text itself. The header declares `String` with a name, a default and a usage text, and its private `Option` struct has no field for a value name. A new parameter or a new field would change that interface. A pair of backquotes needs neither, and the author writes the word once, in the sentence that already explains the option. It also fits a class that follows the conventions of a classic flag package, where this notation is familiar.

The work splits into two helpers in the unnamed namespace. `SplitHelp` takes the usage text and returns the value name together with the text without its quotes. `IndentHelp` takes the text to print and aligns its lines. `String` keeps storing the usage as it was given, and the split happens when a text is built. Splitting at registration would leave the name with no place to live, since `Option` has no member for it.

Take an option "c" with the help "read `file` at start" and the default "/etc/a.json". Today the list has "  -c string" on one line and then, after four spaces and a tab, "read `file` at start (default "/etc/a.json")", with the backquotes still in it. With the split, the first line becomes "  -c file" and the second reads "read file at start (default "/etc/a.json")". The default is appended after the help exactly as before.

Several inputs must not produce a name. With no backquote, or with only one, `SplitHelp` returns the usage unchanged and an empty name, and `Usage` falls back to "string". An empty pair is treated the same way, because "-c " followed by nothing would be worse than the kind. A pair that encloses a line break is also left alone, since the name has to fit on the option's own line. Only the first pair is considered, so later backquotes remain ordinary characters.

Booleans need a deliberate decision. A bare boolean does not take the next argument, so a listing such as "-v name" would suggest a form that the parser does not support. `Usage` therefore calls `SplitHelp` only for options that are not boolean, and a backquote in a boolean's help prints as it does today. The alignment of lines applies to both kinds, because a broken second line is equally confusing for either.

For the alignment, take a boolean "q" with the help "print errors only\nwarnings are dropped". The present code gives "  -q", a tab and "print errors only", and then "warnings are dropped" at the left margin. With `IndentHelp`, the second line starts with four spaces and a tab. The prefix "  -q" is also four characters long, so its tab ends at the same column and the two lines match. This is why one indent serves the one-letter booleans as well as the options whose help starts on its own line.

Two details of `IndentHelp` need care. A blank line between two paragraphs should stay empty instead of holding invisible spaces, so the indent is added only when the next character is not another line break. Line breaks at the end of the text are dropped, because otherwise " (default ...)" would land on a line of its own. Looking at the character after a line break is safe: the loop stops at the last character that is not a line break, so every line break it meets has a character after it. A text that is empty or holds only line breaks gives an empty string.

The error for a missing argument is the other place where the name helps. At present `Parse` returns "flag needs an argument: -c" when "-c" is the last argument. With the help text above it returns "flag needs an argument: -c (file)". I put the name in parentheses because "-c file" could be read as the command line that the user typed. An option without a named value keeps the present message, since the suffix is added only when the name is not empty. Booleans never reach this check, because their branch ends in `continue` before it.

Existing registrations should see no difference. The help texts I know of, such as "configuration file, json format" and "post data", contain neither backquotes nor line breaks. For them `SplitHelp` returns the text as it came, `IndentHelp` copies it character by character, and the word "string" still follows the name. That matters because the tests compare the result of `Usage` with an expected value. Any other registration with a pair of backquotes in a string option's help would now be listed differently, and that is still to be checked.

The rest is small. The file comment and a comment in `String` have to describe the notation, because a person who registers an option would not otherwise learn that backquotes have a meaning. `std::string_view` is used for the shared indent, so its header is included, along with the one for `std::string`. The comment about one-letter booleans stays and also explains why the columns agree.

Tests should pin down the named value in the list, the missing-argument message with and without a name, and the fallback to "string" for a single backquote and for an empty pair. They should also cover a boolean whose help contains backquotes, a two-line help for a one-letter boolean and for a string option, a blank line inside a help text, and a trailing line break on an option with a default. Together with the present comparison of the plain list, these cases cover both the new forms and the output that has to stay the same.

@@ -3,6 +3,8 @@
  * register an option and return the address of the value inside its options_ entry, so
  * registration must come before Parse, which rejects unknown names. Parse writes the values
  * through Set, or directly for a bare boolean, and a repeated option keeps its last value.
+ * Usage builds the option list from the help texts given at registration. The help of a string
+ * option can name the value in backquotes, and any help text can span several lines.
  * ProcessOptions wraps this for a program's start and ends the process unless parsing succeeds.
  */
 #include "corvane/common/options.h"
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace corvane::common {
 namespace {
@@ -21,9 +25,48 @@
   return ::common::Status::Error("parse error");
 }
 
+// What stands before each line of a help text that starts on a line of its own.
+constexpr std::string_view kHelpIndent = "    \t";
+
+// The help of a string option, taken apart for printing.
+struct HelpText {
+  std::string value_name;  // empty when the help does not name the value
+  std::string text;
+};
+
+// The first pair of backquotes names the value: "read `file` at start" gives the name "file" and
+// the text "read file at start". Without a usable pair the text is returned as it is.
+HelpText SplitHelp(const std::string& usage) {
+  const auto open = usage.find('`');
+  if (open == std::string::npos) return {"", usage};
+  const auto close = usage.find('`', open + 1);
+  if (close == std::string::npos) return {"", usage};
+  const std::string name = usage.substr(open + 1, close - open - 1);
+  // The name is printed on the option's own line, so it cannot contain a line break.
+  if (name.empty() || name.find('\n') != std::string::npos) return {"", usage};
+  return {name, usage.substr(0, open) + name + usage.substr(close + 1)};
+}
+
+// Moves every line after the first to the column where the first one starts. Blank lines stay
+// empty. Line breaks at the end are dropped, so that a default can follow the last word.
+std::string IndentHelp(const std::string& text) {
+  const auto last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "";
+  std::string out;
+  for (std::size_t i = 0; i <= last; ++i) {
+    out += text[i];
+    // A line break is never at `last`, so there is always a next character to look at.
+    if (text[i] == '\n' && text[i + 1] != '\n') out += kHelpIndent;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string* OptionSet::String(const std::string& name, const std::string& def, const std::string& usage) {
+  // A pair of backquotes in usage names the value for the option list and for the error about a
+  // missing argument. The text is stored as given and taken apart only when it is printed.
+  //
   // Registering a name again resets the same entry, so both callers then share one value.
   Option& o = options_[name];
   o = Option{false, usage, def, def, false};
@@ -100,7 +143,13 @@
       continue;
     }
     if (!has_value) {
-      if (i >= args.size()) return {Outcome::kError, "flag needs an argument: -" + name};
+      if (i >= args.size()) {
+        std::string message = "flag needs an argument: -" + name;
+        // Say what is missing if the help text has a name for it.
+        const std::string value_name = SplitHelp(opt.usage).value_name;
+        if (!value_name.empty()) message += " (" + value_name + ")";
+        return {Outcome::kError, message};
+      }
       // The next argument is taken whatever it looks like, even with a leading dash.
       value = args[i++];
     }
@@ -114,10 +163,23 @@
   std::string out = fmt::format("Usage of {}:\n", program_);
   for (const auto& [name, opt] : options_) {
     std::string line = "  -" + name;
-    if (!opt.is_bool) line += " string";
-    // One-letter booleans keep their help on the same line.
-    line += (opt.is_bool && name.size() == 1) ? "\t" : "\n    \t";
-    line += opt.usage;
+    // A boolean does not take the next argument, so backquotes in its help are plain text.
+    std::string help = opt.usage;
+    if (!opt.is_bool) {
+      const HelpText split = SplitHelp(opt.usage);
+      // The kind is shown when the help text does not name the value.
+      line += " " + (split.value_name.empty() ? std::string("string") : split.value_name);
+      help = split.text;
+    }
+    // One-letter booleans keep their help on the same line. The text before their tab is as wide
+    // as the spaces in kHelpIndent, so further lines of the help still align.
+    if (opt.is_bool && name.size() == 1) {
+      line += "\t";
+    } else {
+      line += "\n";
+      line += kHelpIndent;
+    }
+    line += IndentHelp(help);
     // Defaults of false and the empty string are not shown.
     if (opt.is_bool ? opt.def == "true" : !opt.def.empty()) {
       line += opt.is_bool ? fmt::format(" (default {})", opt.def) : fmt::format(" (default \"{}\")", opt.def);
